When a check in the shared-event tests fails, its text often leaves the reader guessing. The rolling-message test never says which scene failed, two case labels name neither scene nor event, and a failed callback count shows a conditional expression instead of the callback. Two long player-state records also have to be compared by eye, with the flag printed as 0 or 1. The failure text should name the case or scene, the callback concerned and each player-state field that differs, with its actual and expected value. What the tests demand of the program must not be weakened.

The tests here check the right things, but the text that they print on failure is uneven. A failure text is the only interface a test has, so I treat it as such: someone who sees one failed check in a log should know the scene, the event and the wrong value without opening the source. The work is therefore about wording and placement of messages, and no expectation may become weaker on the way.

The rolling-message test is the weakest spot. It loops over `Kind::Lobby`, `Kind::BetTable`, `Kind::Table` and `Kind::Console`, and none of its checks carries a message. If `Handle` returns false for the console only, GoogleTest prints the expression `events.Handle(7, ...)` with its actual and expected value. That text is identical for all four scenes, so the reader has to run a debugger or insert output to learn which one failed.

The same test compares `Now()` with `kBefore` once, after the loop has ended. A write to a wallet field by any of the four scenes is noticed there, but by then the scene is no longer known. Moving the comparison into the loop solves this, provided that the state is also set back to `kBefore` at the start of each pass. Without that reset, a write made in the lobby would be reported again for each later scene, and the report would blame scenes that did nothing wrong.

The table-driven test does better, because every check appends `c.name`. Most of its labels probably name the scene and the event, but two of them do not: "another sub-code" and "key 0 not a byte". The first is a lobby case with event code 3 and the second a table case with event code 4, which only the neighbouring fields reveal. I rename them to "lobby wallet with sub-code 2" and "table access with a mistyped key 0". The inputs and the expected results of both cases stay as they are.

The follow-up counts are awkward in another way. The present checks compare `c.code == 3 ? walletFollowUps : accessFollowUps` with `c.followUps`, and the mirrored expression with 0. GoogleTest prints that expression as its text, so the reader must look up the event code of the case and evaluate the condition by hand to learn which counter is wrong. It is easier to put the condition on the expected side, so that each check is about one named counter.

I convince myself that this is the same demand. For a case with code 3, the old pair requires `walletFollowUps` to equal `c.followUps` and `accessFollowUps` to equal 0. The new pair requires exactly that, since `isWallet` is true. For any other code both forms swap the two roles together. The rule that the other callback stays silent is therefore kept, and the comment about it stays with the checks. The messages use `walletUpdated` and `accessGranted`, which are the names of the callbacks in `SharedEvents::Actions`.

The player-state comparison is the other half of the problem. `PrintTo` writes six names and six numbers separated only by spaces, and `big` comes out as 0 or 1 because a `bool` is streamed without `std::boolalpha`. Both records are printed on separate lines, and the reader has to find the difference by eye. Commas between the fields and the words true and false make the records easier to read, but they do not remove the search.

For that I want a small function that takes the actual and the expected record and lists only the fields that differ. It should use the names of the statics, such as `g_giftSilverCoin` and `g_BigMunkun`, because those are what one searches for in the program, whereas `gift` and `big` exist only in the test's own record. Six comparisons with one local lambda are enough. The lambda takes its values as `auto`, so the five integers and the flag go through the same code, and `std::boolalpha` on the string stream takes care of the flag.

Take as an example the expected record {10, 2, 3, 4, 5, false}, and suppose that a fault leaves the gold at 1. The present text shows "gold 1 rgem 2 score 3 maxBet 4 gift 5 big 0" against "gold 10 rgem 2 score 3 maxBet 4 gift 5 big 0". With the new text the records read "gold 1, rgem 2, score 3, maxBet 4, gift 5, big false" and the same with gold 10. Below them, after "fields that differ:", stands the single entry "g_goldcoin is 1, should be 10". If the flag alone were wrong, the entry would read "g_BigMunkun is true, should be false".

I considered replacing `EXPECT_EQ` by a function that returns `::testing::AssertionResult`, which could hold the whole text by itself. That would drop the complete records from the output, and they are still useful when several fields are wrong at once. Keeping `EXPECT_EQ` and appending the list leaves the comparison in the hands of the defaulted `operator==`. The list is then only an explanation and cannot make a check pass. The streamed message is evaluated only when a check fails, so a passing run does not build it.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of repeating the label after every check. The trace is attached to every failure inside its scope, including those of checks that somebody adds later, and this leaves room for each check to say what it expects. The trace object lives for one pass of the loop, so the label of one case cannot leak into the next. The individual messages then say, for instance, that sub-code 3 should be left to the scene, which matches the meaning of a false return from `Handle`.

The rolling-message trace needs the scene as a word. `SceneKind` is an enumeration with `std::uint8_t` as its underlying type, so its values have no readable text of their own. A `PrintTo` overload for it inside the unnamed namespace would not be found by argument lookup, because the enumeration belongs to `SharedEvents` in `mj`. A plain function with a `switch` over the four enumerators is simpler and is called explicitly. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a fifth scene, and the return after the `switch` covers values outside the enumeration.

What remains is to make sure that nothing is loosened. The three calls with event code 7 keep their arguments and their expected results, and `rolled` must still hold exactly one text. The wallet comparison now runs once for each scene, which is stricter than one comparison at the end. The header describes the rolling message as something that goes to the panel only, so the comparison should hold after each scene just as it does after all four. The only new dependency is the standard header `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   // GoogleTest finds this overload by argument lookup and prints the named fields when a
   // comparison fails.
   friend void PrintTo(const Wallet& w, std::ostream* os) {
-    *os << "gold " << w.gold << " rgem " << w.rgem << " score " << w.score << " maxBet " << w.maxBet
-        << " gift " << w.gift << " big " << w.big;
+    *os << "gold " << w.gold << ", rgem " << w.rgem << ", score " << w.score << ", maxBet "
+        << w.maxBet << ", gift " << w.gift << ", big " << (w.big ? "true" : "false");
   }
 };
 Wallet Now() {
@@ -46,6 +47,23 @@
   GDM::g_BigMunkun = w.big;
 }
 
+// Lists the fields in which two records differ, one per line and under the names the program
+// uses, so a failure text points at the wrong field. Empty when the records agree.
+std::string WalletDiff(const Wallet& actual, const Wallet& expected) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  const auto field = [&os](const char* name, auto is, auto want) {
+    if (is != want) os << "\n  " << name << " is " << is << ", should be " << want;
+  };
+  field("g_goldcoin", actual.gold, expected.gold);
+  field("g_rgem", actual.rgem, expected.rgem);
+  field("g_score", actual.score, expected.score);
+  field("g_maxBet", actual.maxBet, expected.maxBet);
+  field("g_giftSilverCoin", actual.gift, expected.gift);
+  field("g_BigMunkun", actual.big, expected.big);
+  return os.str();
+}
+
 // All numbers differ from each other and from those in the events, so a skipped or swapped field
 // shows up.
 constexpr Wallet kBefore{1, 2, 3, 4, 5, false};
@@ -64,6 +82,21 @@
 ParameterTable With(ParameterTable t, std::uint8_t key, ParameterValue v) {
   t.Set(key, std::move(v));
   return t;
+}
+
+// The scene in words, for the failure texts.
+const char* SceneName(Kind kind) {
+  switch (kind) {
+    case Kind::Lobby:
+      return "lobby";
+    case Kind::BetTable:
+      return "bet table";
+    case Kind::Table:
+      return "table";
+    case Kind::Console:
+      return "console";
+  }
+  return "unknown scene";
 }
 
 class SharedEventsTest : public ::testing::Test {
@@ -143,39 +176,52 @@
        true,
        {10, 2, 3, 4, 5, false},
        0},
-      {"another sub-code", Kind::Lobby, 3, With(kWalletEvent, 0, std::uint8_t{2}), false, kBefore,
-       0},
-      {"key 0 not a byte", Kind::Table, 4, With(kAccessEvent, 0, std::int32_t{1}), false, kBefore,
-       0},
+      {"lobby wallet with sub-code 2", Kind::Lobby, 3, With(kWalletEvent, 0, std::uint8_t{2}),
+       false, kBefore, 0},
+      {"table access with a mistyped key 0", Kind::Table, 4, With(kAccessEvent, 0, std::int32_t{1}),
+       false, kBefore, 0},
   };
   for (const Case& c : cases) {
     // State and counters start afresh per case, since the expected values are all relative to
     // kBefore.
     Set(kBefore);
     walletFollowUps = accessFollowUps = 0;
+    SCOPED_TRACE(std::string("case: ") + c.name);
     const SharedEvents events = Make(c.kind);
-    EXPECT_EQ(events.Handle(c.code, c.event), c.handled) << c.name;
-    EXPECT_EQ(Now(), c.after) << c.name;
-    EXPECT_EQ(c.code == 3 ? walletFollowUps : accessFollowUps, c.followUps) << c.name;
-    // The callback of the other event kind must stay silent.
-    EXPECT_EQ(c.code == 3 ? accessFollowUps : walletFollowUps, 0) << c.name;
+    EXPECT_EQ(events.Handle(c.code, c.event), c.handled)
+        << (c.handled ? "the scene should handle this event"
+                      : "the scene should not handle this event");
+    EXPECT_EQ(Now(), c.after) << "fields that differ:" << WalletDiff(Now(), c.after);
+    // Each callback has its own check, so a failure names the one that ran too often or not at
+    // all. The callback of the other event kind must stay silent.
+    const bool isWallet = c.code == 3;
+    EXPECT_EQ(walletFollowUps, isWallet ? c.followUps : 0) << "calls of walletUpdated";
+    EXPECT_EQ(accessFollowUps, isWallet ? 0 : c.followUps) << "calls of accessGranted";
   }
 }
 
 TEST_F(SharedEventsTest, TheRollingMessageReachesThePanelOfEveryServerScene) {
   for (Kind kind : {Kind::Lobby, Kind::BetTable, Kind::Table, Kind::Console}) {
+    SCOPED_TRACE(std::string("rolling message, scene: ") + SceneName(kind));
+    // The state is set anew per scene, so a write in one scene is not reported for the next.
+    Set(kBefore);
     rolled.clear();
     const SharedEvents events = Make(kind);
-    EXPECT_TRUE(events.Handle(7, {{0, std::uint8_t{1}}, {1, std::string("開桌囉")}}));
+    EXPECT_TRUE(events.Handle(7, {{0, std::uint8_t{1}}, {1, std::string("開桌囉")}}))
+        << "sub-code 1 with a text should be handled";
     // A text of the wrong type is still handled, as code and sub-code match, but nothing reaches
     // the panel.
-    EXPECT_TRUE(events.Handle(7, {{0, std::uint8_t{1}}, {1, std::int32_t{5}}}));
-    EXPECT_FALSE(events.Handle(7, {{0, std::uint8_t{3}}, {1, std::string("status")}}));
+    EXPECT_TRUE(events.Handle(7, {{0, std::uint8_t{1}}, {1, std::int32_t{5}}}))
+        << "sub-code 1 with a number in place of the text should still be handled";
+    EXPECT_FALSE(events.Handle(7, {{0, std::uint8_t{3}}, {1, std::string("status")}}))
+        << "sub-code 3 should be left to the scene";
     // One entry after three calls shows that only the first delivered a text.
-    EXPECT_EQ(rolled, std::vector<std::string>{"開桌囉"});
-  }
-  // Rolling messages leave the wallet fields alone in all four scenes.
-  EXPECT_EQ(Now(), kBefore);
+    EXPECT_EQ(rolled, std::vector<std::string>{"開桌囉"})
+        << "the panel should get the text of the first event and nothing else";
+    // Rolling messages leave the wallet fields alone. The check stands inside the loop so that a
+    // failure names the scene.
+    EXPECT_EQ(Now(), kBefore) << "fields that differ:" << WalletDiff(Now(), kBefore);
+  }
 }
 
 }  // namespace
